Each lookup in the register of VAT payers waits at most 10 seconds, and that limit is fixed in the code. An installation on a slow connection cannot wait longer, and one that wants to fail fast cannot wait less. Let the environment variable QUORVEX_WL_TIMEOUT set the limit in whole seconds, from 1 to 120, read again at each lookup. When it is unset or empty, the limit stays at 10 seconds. Any other value must make the lookup fail as RegisterUnavailable, with a message that quotes the value and names the accepted range.

LookUp passes the constant kTimeout, which is 10 seconds, to http::Get. That function treats its second argument as the longest wait for the whole exchange, and it throws http::ClientError when the time runs out. LookUp turns that error into RegisterUnavailable with libcurl's text. So an answer that needs 12 seconds is always lost, and an operator who would rather give up after 3 seconds has no way to say so short of rebuilding the program.

The address of the register is already a matter for the environment: QUORVEX_WL_URL replaces the default base. The comment at the top of the file also says that the environment is read again at each lookup. The wait belongs to the same kind of deployment setting, so a second variable, QUORVEX_WL_TIMEOUT, fits better than a new parameter on LookUp. The NipLookup controller calls LookUp with only a NIP and a date, and it has no reason to know about network limits. Its call stays as it is, and so does the declaration in the header.

I keep the unit at whole seconds, because the present constant is in seconds and nobody needs to tune this wait in milliseconds. The value then converts implicitly to the std::chrono::milliseconds that http::Get expects, just as kTimeout does today. The bounds are 1 and 120. Zero must stay out, because HTTP libraries often read a zero timeout as no limit at all, which is the opposite of what someone typing 0 probably means. The upper bound is a judgement: someone is probably waiting for the lookup, and two minutes is already generous.

A value that cannot be used could either fall back to 10 seconds or fail the lookup. A silent fallback would hide a typing mistake, and the operator would see only that the setting has no effect. RegisterBase already throws RegisterUnavailable for an address it does not accept, so I follow the same rule for the timeout. The message quotes the value and gives the range, which makes the mistake easy to correct. An empty variable counts as unset, so a blank entry in a service's configuration keeps the default.

For parsing I prefer std::from_chars to std::stoi. The latter skips leading white space and accepts trailing text unless its position argument is checked, and it reports failures through exceptions of its own, which I would have to translate. With std::from_chars I check three things: that there is no error, that the whole text was consumed, and that the number lies within the bounds. A number too large for int comes back as an error code and ends in the same refusal. A minus sign is parsed, but the result then falls below the lower bound.

Two inputs show the difference. With QUORVEX_WL_TIMEOUT set to "30", the present code ignores the variable and gives up after 10 seconds, while the new code waits up to 30. With "2.5", the present code again uses 10 seconds. The new code reads 2, finds ".5" left over, and throws RegisterUnavailable with the text "unusable register timeout: 2.5 (whole seconds from 1 to 120)".

In LookUp I read the timeout after the URL is built and before the try block. A bad address is therefore still reported first, and no request goes out when the timeout is unusable. The try block keeps covering the HTTP call alone. The opening comment also needs to mention the new step and name both variables, since a reader looking for the settings will probably start there.

Tests should pin down that "1" and "120" are accepted, and that "0", "121", "-5", "2.5", "10s" and " 10" each give RegisterUnavailable with the value in the message. A local server that answers after about two seconds would show that "1" fails and that an unset or empty variable still succeeds. Changing the variable between two lookups in one process should take effect on the second, because nothing is stored between calls.

@@ -1,14 +1,18 @@
 /*
  * Asks the register over HTTP about one NIP on one day and turns the JSON answer into a Subject.
- * LookUp drives the rest: RegisterBase yields the address, the answer is sorted into a result or
- * one of two exceptions, and SplitAddress fills the address fields. The environment is read again
- * at each lookup and no answer is kept.
+ * LookUp drives the rest: RegisterBase yields the address, registerTimeout the longest wait, the
+ * answer is sorted into a result or one of two exceptions, and SplitAddress fills the address
+ * fields. The environment (QUORVEX_WL_URL and QUORVEX_WL_TIMEOUT) is read again at each lookup and
+ * no answer is kept.
  */
 #include "apps/quorvex/whitelist/whitelist.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 
 #include "platform/http/client.h"
 
@@ -16,7 +20,11 @@
 
 namespace {
 
-constexpr std::chrono::seconds kTimeout{10};
+// How long one exchange with the register may take when QUORVEX_WL_TIMEOUT does not say, and the
+// bounds for what it may say. Zero is left out: it could be taken for "no limit".
+constexpr std::chrono::seconds kDefaultTimeout{10};
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{120};
 
 // Takes the host as RegisterBase's pattern captures it: without the port, with an IPv6 address
 // still in brackets. Case counts, so "LOCALHOST" does not match.
@@ -27,6 +35,26 @@
 std::string text(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The longest wait for the register's whole answer: QUORVEX_WL_TIMEOUT in whole seconds when set,
+// else kDefaultTimeout. Throws RegisterUnavailable for a value that is not a whole number within
+// the bounds, so that a mistyped setting is noticed rather than ignored.
+std::chrono::seconds registerTimeout() {
+  const char* configured = std::getenv("QUORVEX_WL_TIMEOUT");
+  if (configured == nullptr || *configured == '\0') return kDefaultTimeout;
+  const std::string value = configured;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  // `rest` stops at the first character that is not part of the number, as in "10s" or "2.5".
+  const bool whole = error == std::errc() && rest == end;
+  if (!whole || seconds < kMinTimeout.count() || seconds > kMaxTimeout.count()) {
+    throw RegisterUnavailable("unusable register timeout: " + value + " (whole seconds from " +
+                              std::to_string(kMinTimeout.count()) + " to " +
+                              std::to_string(kMaxTimeout.count()) + ")");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -62,9 +90,10 @@
 
 Subject LookUp(const std::string& nip, const models::CustomDate& date) {
   const std::string url = RegisterBase() + "/api/search/nip/" + nip + "?date=" + date.Text();
+  const std::chrono::seconds timeout = registerTimeout();
   http::ClientResponse response;
   try {
-    response = http::Get(url, kTimeout);
+    response = http::Get(url, timeout);
   } catch (const http::ClientError& e) {
     throw RegisterUnavailable(e.what());
   }
